The functions that lay artefacts on an existing ECG (electrode motion, muscle burst, pop) each carry their own code for staying inside the samples, adding a value and clamping the sum to 16 bits. The electrode motion does it with precomputed loop bounds, the other two with a check on each index. The setup of seeded normal noise is also written out twice. Please give each of these rules a single home, so that clipping cannot come to differ between artefacts. Sample values, return values and the noise for a given seed must stay exactly as they are.

The three add functions do one job with three different shapes. Each takes a start `at`, works out a value for each sample of the artefact, adds that value to the sample already there, and passes the sum through `clamped`. Only the value differs: a swing with a decaying baseline, faded noise, or a constant height. The code around the value is repeated, and it is not repeated in the same form.

`addElectrodeMotion` clips through its loop bounds. It starts `k` at `std::max(0, at)`, stops at an `end` that is the smaller of the sample count and the artefact's own end, and recovers the artefact's time as `k - at`. `addMuscleBurst` counts `t` from 0 to `length`, derives `k` as `at + t`, and tests `k` against both ends of the vector. `addPop` tests `at` directly. All three are correct today, but a reader has to check the clipping separately in each, and another artefact would need yet another copy.

The muscle burst shows which form the shared code has to take. It draws from the generator for every `t`, including those that fall outside the samples, so that a seed gives the same noise at each `t` however the burst is clipped. Clipping through the loop bounds, as the electrode motion does, would skip the draws before sample 0 and shift the whole noise sequence. So the common loop has to walk the full artefact and decide about each sample only after the value has been computed.

I therefore add a helper, `overlay`, which takes the samples, `at`, a length and a callable `shape`. It calls `shape(t)` once for every `t` from 0 up to but not including the length, in order, and then adds the value and clamps the sum if `at + t` lies inside the samples. It is a template, so the lambdas go in directly without `std::function` or a new include. Its comment carries the reason for calling `shape` outside the samples, because that guarantee now belongs to the helper and not to the burst.

A smaller alternative is a function that adds one value to one sample with the bounds check. It would remove the repeated check and clamp, but each caller would keep its own loop and its own conversion between `t` and `k`, and that conversion is where the electrode motion and the burst differ most. Moving the loop as well leaves each artefact with just its length and its shape, which are the parts that distinguish it.

For the electrode motion, the length becomes `swingLength + int(8 * decaySeconds * Fs)`, the same expression that `end` uses today without `at` and the limit from the sample count. Take 1000 samples of zero, `at` = -10, a swing of 1000, an offset of 2000 and a decay of 0.5 s. The swing is 38 samples and the tail 1024, so the length is 1062. At present `end` is the smaller of 1000 and 1052, and the loop runs `k` from 0 to 999, which means `t` from 10 to 1009. With `overlay`, `t` runs from 0 to 1061, and the ten values before sample 0 and the 52 past the end are computed and dropped. Sample 0 gets the level for `t` = 10 either way, about 1319.3, and is stored as 1319.

The extra work in that case is a few sine and exponential evaluations whose results are thrown away. In support code for tests I accept that for having one clipping rule. Inside the lambda the tail can return early, so the `level` variable and the `else` branch go, while both formulas keep their operands in the same order. That matters because a regrouped floating-point expression could round differently and move a sample by one.

For the burst, take `at` = -5 and a length of 100. The fade is 25 samples, so sample 0 corresponds to `t` = 5 and has an envelope of 6/25, or 0.24, multiplied by the sixth value drawn. The present code gets there by drawing five values that it does not use. `overlay` calls the lambda for those same five indices, so the sixth draw still lands on sample 0. A burst with a length of zero makes no draw in either form and still returns `at`.

A pop is an artefact of length 1 whose shape is the constant `height`. It looks almost too small for the helper, but it holds the same pair of comparisons and the same clamp, and leaving it out would keep a second copy of the rule. With a sample at 15000 and a height of 20000 the sum is 35000, and it is stored as 32767 before and after. A pop at or past the end of the samples still changes nothing and returns `at + 1`.

The other repetition is the noise source. `render` and `addMuscleBurst` each build a `std::mt19937` from the seed and a `std::normal_distribution` with mean 0, and each draw has to pair the two. A small `Noise` class holds both and draws through its call operator. The distribution has to live as long as the engine, since it may keep a second generated value between calls, and a fresh distribution for each draw could change the sequence. Each use still starts from its own seed, so nothing is shared between a rendered signal and a burst laid on it later.

The return values need care, because tests store them beside `at` to mark where an artefact lies. The electrode motion returns `at + swingLength`, where the decay begins, and not the end of the tail that it writes. It would be tempting to let `overlay` return `at + length` and pass that on, but this would move the position for electrode motion by the whole tail. So `overlay` returns nothing, and each add function keeps its own return statement.

The signatures stay the same, so callers need no change. The existing tests that use these signals should pass as they are, since every sample is meant to be identical. If I were to pin the behaviour further, I would lay the same burst once wholly inside a vector of zeros and once starting before sample 0, and check that the overlapping samples agree. The same comparison suits the electrode motion, along with a start near the end of the samples, and a pop at -1 and at the sample count should leave the vector untouched.

@@ -20,14 +20,41 @@
 {
     return short(std::clamp<long>(std::lround(v), -32768, 32767));
 }
+
+// Adds shape(t) to sample at + t for each t below length and clamps the sum. Samples outside the
+// vector are skipped, so a start before sample 0 still places the artefact in time. shape is called
+// once for every t, in order, even outside the samples: one that draws noise gives the same value at
+// each t however the artefact is clipped.
+template <typename Shape>
+void overlay(QVector<short> &samples, int at, int length, Shape shape)
+{
+    for (int t = 0; t < length; ++t) {
+        const double v = shape(t);
+        const int k = at + t;
+        if (k >= 0 && k < samples.size())
+            samples[k] = clamped(samples[k] + v);
+    }
+}
+
+// Normal noise around 0, the same sequence for a given seed.
+class Noise
+{
+public:
+    Noise(unsigned seed, double sd) : rng(seed), normal(0.0, sd) {}
+    double operator()() { return normal(rng); }
+
+private:
+    std::mt19937 rng;
+    std::normal_distribution<double> normal;
+};
+
 constexpr int FirstBeat = 150;
 
 // P, R and T waves on every beat, then the baseline wander and the noise.
 SyntheticEcg render(int samples, QVector<int> beats, unsigned seed, double noiseSd, double wanderAmplitude,
                     const EcgWaves &waves = EcgWaves())
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, noiseSd);
+    Noise noise(seed, noiseSd);
     QVector<double> signal(samples, 0.0);
     // Adds a Gaussian over four widths either side, skipping samples outside the signal: a width
     // of 3.5 covers k from -14 to 14.
@@ -51,7 +78,7 @@
     ecg.samples.resize(samples);
     for (int j = 0; j < samples; ++j)
         ecg.samples[j] = short(std::lround(
-            signal[j] + wanderAmplitude * std::sin(2 * M_PI * waves.wanderHz * j / Fs) + noise(rng)));
+            signal[j] + wanderAmplitude * std::sin(2 * M_PI * waves.wanderHz * j / Fs) + noise()));
     return ecg;
 }
 
@@ -94,49 +121,36 @@
 {
     // 0.15 s at 256 Hz truncates to 38 samples.
     const int swingLength = int(0.15 * Fs);
-    // The swing plus eight decay time constants, cut at the end of the samples.
-    const int end = int(std::min<qsizetype>(samples.size(), at + swingLength + int(8 * decaySeconds * Fs)));
-    // A start before sample 0 still places the artefact in time, only its visible part is written.
-    for (int k = std::max(0, at); k < end; ++k) {
-        const int t = k - at;
-        double level;
-        if (t < swingLength) {
-            const double phase = double(t) / swingLength;
-            // One full sine cycle of swing, while a half cosine raises the baseline from 0 to
-            // offset, where the decay takes over without a step.
-            level = swing * std::sin(2 * M_PI * phase) + offset * 0.5 * (1 - std::cos(M_PI * phase));
-        } else {
-            level = offset * std::exp(-double(t - swingLength) / (decaySeconds * Fs));
-        }
-        samples[k] = clamped(samples[k] + level);
-    }
+    // The swing plus eight decay time constants.
+    const int length = swingLength + int(8 * decaySeconds * Fs);
+    overlay(samples, at, length, [&](int t) {
+        if (t >= swingLength)
+            return offset * std::exp(-double(t - swingLength) / (decaySeconds * Fs));
+        const double phase = double(t) / swingLength;
+        // One full sine cycle of swing, while a half cosine raises the baseline from 0 to
+        // offset, where the decay takes over without a step.
+        return swing * std::sin(2 * M_PI * phase) + offset * 0.5 * (1 - std::cos(M_PI * phase));
+    });
     return at + swingLength;
 }
 
 int addMuscleBurst(QVector<short> &samples, int at, int length, double sd, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, sd);
+    Noise noise(seed, sd);
     // 25 samples.
     const int fade = Fs / 10;
-    for (int t = 0; t < length; ++t) {
-        const int k = at + t;
+    overlay(samples, at, length, [&](int t) {
         // For a burst of 100 samples the envelope is 1/25 at t = 0 and at t = 99, and 1 from t =
         // 24 to t = 75.
         const double envelope = std::min({1.0, double(t + 1) / fade, double(length - t) / fade});
-        // Drawn for every t, even outside the samples, so a seed gives the same noise at each t
-        // however the burst is clipped.
-        const double n = noise(rng);
-        if (k >= 0 && k < samples.size())
-            samples[k] = clamped(samples[k] + envelope * n);
-    }
+        return envelope * noise();
+    });
     return at + length;
 }
 
 int addPop(QVector<short> &samples, int at, double height)
 {
-    if (at >= 0 && at < samples.size())
-        samples[at] = clamped(samples[at] + height);
+    overlay(samples, at, 1, [&](int) { return height; });
     // Returns the next sample even when at lies outside the samples.
     return at + 1;
 }
